The document test for per-face presses gives the crate no press on either face of its width, and its length's low face and height's high face both carry 900 kg. A document that swapped the width's two values, or exchanged those two 900s, would still pass. The test should also cover a crate whose six faces all carry different presses. Those presses should survive saving, opening, saving the opened job again and opening that, with the same task and the same calculated plan at the end. The existing case must keep its present expectations.

The present case compares the six entries of `press_value` in the opened job with 900, 50, `kNoPress`, `kNoPress`, 0 and 900. That pins down the height, whose two faces differ, and the length, whose faces are 900 and 50. It says little about the width: `CrateJob` assigns entries 0, 1, 4 and 5 only, so entries 2 and 3 hold the same value. A check on two equal values cannot tell which face each value came from.

The same weakness exists across axes. Entry 0 and entry 5 are both 900, so a document that exchanged the length's low face with the height's high face would give back the same six numbers. The comparison of the two `TaskDoc` results does not help there, because equal numbers give equal text. What is missing is an input in which each face has a value that occurs nowhere else among the six.

I take 900, 50, 300, 700, 120 and 640 in the order of `press_value`. Suppose the width's faces came back swapped. Under the present input both entries are `kNoPress` and the loop passes. Under the new input entry 2 reads 700 where 300 is expected, and entry 3 reads 300 where 700 is expected, so both fail with their index. Suppose instead that entries 0 and 5 were exchanged. The present input still reads 900 in both, while the new one reads 640 in entry 0 and 900 in entry 5, and both fail.

To build that crate I give `CrateJob` two more parameters for the width, both defaulting to `kNoPress`. The existing calls with `(0.0, 900.0)` and `(0.0, 0.0)` therefore describe the same crate as before: the present test already expects `kNoPress` in entries 2 and 3, which shows that this is what the crate holds when nobody assigns them. I could change the width in the existing case instead, but that case also compares its plan with the plan of a crate that bears nothing on its height, and I prefer to leave that comparison on its current input. Fetching the crate from the job and overwriting its entries in the new test would work too, yet it would split the description of the crate over two places.

The new case also saves the opened job and opens the result. One round trip shows that a job built in memory is written and read correctly. It does not show that a job which came from a document can be written again without losing a face, and that is what a user does when reopening a file and saving it. A loop over two file names covers both steps, and `SCOPED_TRACE` names the file in which a failure occurs. After each opening I check the six values and compare the task with the original job's task, not with the previous step's, so a loss in either step shows against the same reference.

Both cases need the same look at the crate, so I move the size check, the cast and the loop into `ExpectFaces`. There is one trap here: an `ASSERT_` inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong item still stops the test before any calculation. The comparisons of the individual values stay `EXPECT_EQ`, so all wrong faces are reported together as they are now.

At the end I calculate the twice-saved job and the original one and expect equal plans, as the existing case does after one save. I do not predict what the plan looks like, nor that it differs from the plan of another crate. The crates stand upright, so the width's presses probably do not influence the loading at all, and the stored values are the proper place to check them. I do require the plan to be non-empty, because two empty strings would compare equal and prove nothing.

The comment above `CrateJob` has to mention the width as well, since it describes which faces have limits. The includes suffice, because the new case uses only the job, the crate and the support helpers that the present case already uses. The cost is two further calculations of the same 20-crate job, which seems acceptable to me for confirming that the reopened task still plans the same.

@@ -26,8 +26,9 @@
 
 // Crates that stand upright and bear nothing on the low face of their
 // height but 900 kg on its high face, in a container with room for two
-// layers; length's faces differ too.
-Ptr<Objective> CrateJob(double low, double high)
+// layers; length's faces differ too, and width's have no limit unless one
+// is given.
+Ptr<Objective> CrateJob(double low, double high, double widthLow = kNoPress, double widthHigh = kNoPress)
 {
     initKESL();
     const Ptr<Objective> job(new Objective);
@@ -50,6 +51,8 @@
     crate->press_value[5] = high;
     crate->press_value[0] = 900.0;
     crate->press_value[1] = 50.0;
+    crate->press_value[2] = widthLow;
+    crate->press_value[3] = widthHigh;
     job->GetItems()->push_back(Ptr<IItem>(crate.get()));
     return job;
 }
@@ -83,6 +86,16 @@
     return Plan(*calc);
 }
 
+// The job holds one item, a crate with these presses, low and high face of
+// each axis in turn.
+void ExpectFaces(const Ptr<Objective>& job, const double (&faces)[6])
+{
+    ASSERT_EQ(job->GetItems()->size(), 1u);
+    const auto* crate = dynamic_cast<const Item3dImpl*>(job->GetItems()->front().get());
+    ASSERT_TRUE(crate);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(crate->press_value[s], faces[s]) << s;
+}
+
 TEST(FacePressDocument, APressPerFaceSurvivesSaveAndOpen)
 {
     testsupport::ScratchDir dir("face-press");
@@ -94,11 +107,8 @@
     ASSERT_TRUE(back->GetTask());
     EXPECT_EQ(testsupport::TaskDoc(*DynamicCast<IStorage>(back->GetTask())),
               testsupport::TaskDoc(*DynamicCast<IStorage>(job->GetTask())));
-    ASSERT_EQ(back->GetItems()->size(), 1u);
-    const auto* crate = dynamic_cast<const Item3dImpl*>(back->GetItems()->front().get());
-    ASSERT_TRUE(crate);
     const double faces[6] = {900.0, 50.0, kNoPress, kNoPress, 0.0, 900.0};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(crate->press_value[s], faces[s]) << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(back, faces));
 
     const std::string plan = Calculated(job);
     ASSERT_FALSE(plan.empty());
@@ -108,4 +118,29 @@
     EXPECT_NE(Calculated(CrateJob(0.0, 0.0)), plan);
 }
 
+// No two faces alike, so that none can stand in for another; the opened job
+// is saved and opened once more.
+TEST(FacePressDocument, SixDifferentPressesSurviveASecondSave)
+{
+    testsupport::ScratchDir dir("face-press-six");
+    const double faces[6] = {900.0, 50.0, 300.0, 700.0, 120.0, 640.0};
+    const Ptr<Objective> job = CrateJob(faces[4], faces[5], faces[2], faces[3]);
+    Ptr<Objective> last = job;
+    for (const char* name : {"first.q6d", "second.q6d"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_EQ(last->Save(path.c_str(), kPartData, Ptr<Solution>(), 1), kStreamOk);
+        const Ptr<Objective> back(new Objective);
+        ASSERT_EQ(back->Load(path.c_str(), kPartData), kStreamOk);
+        ASSERT_TRUE(back->GetTask());
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(back, faces));
+        EXPECT_EQ(testsupport::TaskDoc(*DynamicCast<IStorage>(back->GetTask())),
+                  testsupport::TaskDoc(*DynamicCast<IStorage>(job->GetTask())));
+        last = back;
+    }
+    const std::string plan = Calculated(job);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(Calculated(last), plan);
+}
+
 }  // namespace
